Drawing code can reach only a narrow part of cairo today. It can start a path, add Bézier curves, fill, stroke and set a line width. Straight segments, arcs, line caps, joins, miter limits and dashes, clipping, rotation and general matrices, gradients, masks, group compositing and painting with an overall alpha are all out of reach, because a call to any of them fails at link time. Please make these available to callers through cairo's own header. Cairo must still be opened only on first use, and runs that need none of this must pay nothing extra.

The cairo functions that the program may call are exactly those that have a ZQ_FORWARD entry here. ZQ_FORWARD defines the function under its own name, opens the library on first use and forwards through a static pointer. A function declared in cairo.h without such an entry compiles at the call site and then fails as an undefined reference. The opening comment says as much: a function is added when the program starts to use it, and the link fails until then.

What is listed today covers a thin slice of vector drawing. The path entries are cairo_rectangle, cairo_move_to, cairo_curve_to and cairo_close_path, with no cairo_line_to. cairo_set_line_width stands without caps, joins, miter limit or dashes. cairo_save and cairo_restore are there, but there is no clip for them to bracket. cairo_translate and cairo_scale are there without rotation or a general matrix. Patterns can have their extend and filter set, yet no gradient can be created.

Some of these gaps have workarounds and some have none. Take an open path from (0, 0) to (10, 0). With the present entries a caller has to write it as a cairo_curve_to whose control points lie on the segment, for example (10/3, 0) and (20/3, 0), ending at (10, 0). With the new entries it is cairo_line_to(cr, 10, 0), which says what is meant and leaves cairo to treat the segment as straight.

Rotation is the case without a workaround in the transformation itself. Any combination of cairo_translate and cairo_scale keeps the axes parallel, so a quarter turn that takes (10, 0) to (0, 10) cannot be expressed, and a call to cairo_rotate stops at the linker. With the new entries, cairo_rotate(cr, M_PI / 2) on an untransformed context gives exactly that mapping. cairo_transform and cairo_set_matrix cover shears and matrices that arrive as six numbers.

I could keep adding one function at a time as callers need them, as the opening comment prescribes. That keeps the list minimal, but every small drawing improvement then also has to touch this list, and related functions arrive separately. The other extreme is to forward all of cairo, including its text and backend functions, which nobody has a reason to want here. I prefer the middle: the groups that ordinary vector drawing needs, each placed beside the entries it belongs with. The opening comment has to change accordingly, since it would otherwise suggest that each entry already has a caller.

Entries ahead of their callers are cheap because of how ZQ_FORWARD works. The name is looked up in the initialiser of a static inside the forwarder, so the lookup happens on the first call to that particular function. An unused entry costs a little code and one static pointer, with no dlopen and no dlsym. It also cannot introduce a new abort into an existing run, because required() only runs for functions that are actually called.

Gradients need more than the two constructors. cairo_pattern_create_linear and cairo_pattern_create_radial return a reference that the caller owns, and cairo_set_source takes its own reference, so cairo_pattern_destroy has to be available or each gradient leaks. That was not an issue with cairo_get_source, which returns a borrowed pattern. cairo_pattern_status belongs with them so that a failed construction can be detected. The same destroy function serves the pattern returned by cairo_pop_group.

The matrix helpers also come as a set. cairo_pattern_set_matrix expects a mapping from user space to pattern space, which is the inverse of the placement a caller usually has in hand, so cairo_matrix_invert is needed in practice, and its cairo_status_t result reports a singular matrix. One consequence deserves attention: cairo_matrix_init is only arithmetic, but its first call still opens cairo. Code that prepares matrices before it knows whether it will draw should fill the public cairo_matrix_t fields itself, or wait.

The compiler protects most of each entry. The declaration from cairo.h is in scope, so a wrong return type or parameter type conflicts with it. What it does not catch is the order of arguments of the same type, and cairo_arc takes five doubles in a row, cairo_matrix_init and the radial constructor six each. I keep cairo's parameter order and pass the names on in that same order. All the new entries must also name the cairo accessor, because a name looked up in the wrong library only shows up at the first call.

A test should therefore call the new functions and look at results, not merely link. Transforming with the six-number matrix (1, 2, 3, 4, 5, 6) and reading it back with cairo_get_matrix exposes any swapped argument. A clipped cairo_paint should leave pixels outside the clip unchanged, a horizontal stroke with dashes {3, 1} should show gaps, and a linear gradient between two colours should differ at its ends. An arc around unequal centre coordinates would catch a swap of xc and yc. It is also worth checking that a run that draws nothing still leaves cairo unopened.

@@ -1,8 +1,11 @@
 // Cairo (with pixman, fontconfig, FreeType and the X11 client libraries it
 // pulls in) and gdk-pixbuf are opened when a picture is first drawn or a BMP
 // first read; a conversion of vector pages never pays for them at start.
-// A cairo or gdk-pixbuf function the program starts to use is added here;
-// the link fails until it is.
+// The cairo functions that vector drawing commonly needs (paths, stroke
+// styles, clips, transformations, gradients, groups) are listed ahead of
+// their callers; one that is never called is never looked up. Any other cairo
+// or gdk-pixbuf function the program starts to use is added here; the link
+// fails until it is.
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -46,24 +49,66 @@
 ZQ_FORWARD(cairo, void, cairo_restore, (cairo_t* cr), (cr))
 ZQ_FORWARD(cairo, void, cairo_translate, (cairo_t* cr, double x, double y), (cr, x, y))
 ZQ_FORWARD(cairo, void, cairo_scale, (cairo_t* cr, double x, double y), (cr, x, y))
+ZQ_FORWARD(cairo, void, cairo_rotate, (cairo_t* cr, double angle), (cr, angle))
+ZQ_FORWARD(cairo, void, cairo_transform, (cairo_t* cr, const cairo_matrix_t* m), (cr, m))
+ZQ_FORWARD(cairo, void, cairo_get_matrix, (cairo_t* cr, cairo_matrix_t* m), (cr, m))
+ZQ_FORWARD(cairo, void, cairo_set_matrix, (cairo_t* cr, const cairo_matrix_t* m), (cr, m))
+// Plain arithmetic, but the first call opens cairo like any other: code that
+// may end up drawing nothing fills the fields of cairo_matrix_t itself.
+ZQ_FORWARD(cairo, void, cairo_matrix_init, (cairo_matrix_t* m, double xx, double yx, double xy, double yy, double x0, double y0), (m, xx, yx, xy, yy, x0, y0))
+ZQ_FORWARD(cairo, void, cairo_matrix_multiply, (cairo_matrix_t* m, const cairo_matrix_t* a, const cairo_matrix_t* b), (m, a, b))
+ZQ_FORWARD(cairo, cairo_status_t, cairo_matrix_invert, (cairo_matrix_t* m), (m))
 ZQ_FORWARD(cairo, void, cairo_rectangle, (cairo_t* cr, double x, double y, double w, double h), (cr, x, y, w, h))
 ZQ_FORWARD(cairo, void, cairo_fill, (cairo_t* cr), (cr))
 ZQ_FORWARD(cairo, void, cairo_stroke, (cairo_t* cr), (cr))
+// The _preserve forms keep the path, to fill and stroke the same outline.
+ZQ_FORWARD(cairo, void, cairo_fill_preserve, (cairo_t* cr), (cr))
+ZQ_FORWARD(cairo, void, cairo_stroke_preserve, (cairo_t* cr), (cr))
+// A clip only ever shrinks; cairo_save and cairo_restore around it undo it.
+ZQ_FORWARD(cairo, void, cairo_clip, (cairo_t* cr), (cr))
+ZQ_FORWARD(cairo, void, cairo_clip_preserve, (cairo_t* cr), (cr))
 ZQ_FORWARD(cairo, void, cairo_set_line_width, (cairo_t* cr, double w), (cr, w))
+ZQ_FORWARD(cairo, void, cairo_set_line_cap, (cairo_t* cr, cairo_line_cap_t c), (cr, c))
+ZQ_FORWARD(cairo, void, cairo_set_line_join, (cairo_t* cr, cairo_line_join_t j), (cr, j))
+ZQ_FORWARD(cairo, void, cairo_set_miter_limit, (cairo_t* cr, double limit), (cr, limit))
+ZQ_FORWARD(cairo, void, cairo_set_dash, (cairo_t* cr, const double* dashes, int n, double offset), (cr, dashes, n, offset))
 ZQ_FORWARD(cairo, void, cairo_set_source_rgb, (cairo_t* cr, double r, double g, double b), (cr, r, g, b))
 ZQ_FORWARD(cairo, void, cairo_move_to, (cairo_t* cr, double x, double y), (cr, x, y))
 ZQ_FORWARD(cairo, void, cairo_curve_to, (cairo_t* cr, double x1, double y1, double x2, double y2, double x3, double y3), (cr, x1, y1, x2, y2, x3, y3))
+ZQ_FORWARD(cairo, void, cairo_line_to, (cairo_t* cr, double x, double y), (cr, x, y))
+// Angles are in radians; cairo_arc runs towards larger angles, the other back.
+ZQ_FORWARD(cairo, void, cairo_arc, (cairo_t* cr, double xc, double yc, double r, double a1, double a2), (cr, xc, yc, r, a1, a2))
+ZQ_FORWARD(cairo, void, cairo_arc_negative, (cairo_t* cr, double xc, double yc, double r, double a1, double a2), (cr, xc, yc, r, a1, a2))
 ZQ_FORWARD(cairo, void, cairo_close_path, (cairo_t* cr), (cr))
+ZQ_FORWARD(cairo, void, cairo_new_path, (cairo_t* cr), (cr))
+ZQ_FORWARD(cairo, void, cairo_new_sub_path, (cairo_t* cr), (cr))
 ZQ_FORWARD(cairo, void, cairo_set_fill_rule, (cairo_t* cr, cairo_fill_rule_t r), (cr, r))
 ZQ_FORWARD(cairo, void, cairo_set_antialias, (cairo_t* cr, cairo_antialias_t a), (cr, a))
 ZQ_FORWARD(cairo, void, cairo_paint, (cairo_t* cr), (cr))
 ZQ_FORWARD(cairo, void, cairo_set_operator, (cairo_t* cr, cairo_operator_t op), (cr, op))
 ZQ_FORWARD(cairo, void, cairo_set_source_rgba, (cairo_t* cr, double r, double g, double b, double a), (cr, r, g, b, a))
 ZQ_FORWARD(cairo, void, cairo_set_source_surface, (cairo_t* cr, cairo_surface_t* s, double x, double y), (cr, s, x, y))
+ZQ_FORWARD(cairo, void, cairo_set_source, (cairo_t* cr, cairo_pattern_t* p), (cr, p))
+ZQ_FORWARD(cairo, void, cairo_paint_with_alpha, (cairo_t* cr, double a), (cr, a))
+ZQ_FORWARD(cairo, void, cairo_mask, (cairo_t* cr, cairo_pattern_t* p), (cr, p))
+// A group is drawn aside and comes back as one pattern, to composite it whole.
+ZQ_FORWARD(cairo, void, cairo_push_group, (cairo_t* cr), (cr))
+ZQ_FORWARD(cairo, cairo_pattern_t*, cairo_pop_group, (cairo_t* cr), (cr))
+ZQ_FORWARD(cairo, void, cairo_pop_group_to_source, (cairo_t* cr), (cr))
 ZQ_FORWARD(cairo, cairo_pattern_t*, cairo_get_source, (cairo_t* cr), (cr))
 ZQ_FORWARD(cairo, cairo_surface_t*, cairo_get_target, (cairo_t* cr), (cr))
 ZQ_FORWARD(cairo, void, cairo_pattern_set_extend, (cairo_pattern_t* p, cairo_extend_t e), (p, e))
 ZQ_FORWARD(cairo, void, cairo_pattern_set_filter, (cairo_pattern_t* p, cairo_filter_t f), (p, f))
+// The matrix maps user space to the pattern, the inverse of its placement.
+ZQ_FORWARD(cairo, void, cairo_pattern_set_matrix, (cairo_pattern_t* p, const cairo_matrix_t* m), (p, m))
+// The caller owns a pattern it creates or pops, and destroys it after
+// cairo_set_source; one from cairo_get_source is borrowed and is not destroyed.
+ZQ_FORWARD(cairo, cairo_pattern_t*, cairo_pattern_create_linear, (double x0, double y0, double x1, double y1), (x0, y0, x1, y1))
+ZQ_FORWARD(cairo, cairo_pattern_t*, cairo_pattern_create_radial, (double x0, double y0, double r0, double x1, double y1, double r1), (x0, y0, r0, x1, y1, r1))
+ZQ_FORWARD(cairo, void, cairo_pattern_add_color_stop_rgb, (cairo_pattern_t* p, double offset, double r, double g, double b), (p, offset, r, g, b))
+ZQ_FORWARD(cairo, void, cairo_pattern_add_color_stop_rgba, (cairo_pattern_t* p, double offset, double r, double g, double b, double a), (p, offset, r, g, b, a))
+ZQ_FORWARD(cairo, cairo_status_t, cairo_pattern_status, (cairo_pattern_t* p), (p))
+ZQ_FORWARD(cairo, void, cairo_pattern_destroy, (cairo_pattern_t* p), (p))
 ZQ_FORWARD(cairo, cairo_surface_t*, cairo_image_surface_create, (cairo_format_t f, int w, int h), (f, w, h))
 ZQ_FORWARD(cairo, unsigned char*, cairo_image_surface_get_data, (cairo_surface_t* s), (s))
 ZQ_FORWARD(cairo, cairo_format_t, cairo_image_surface_get_format, (cairo_surface_t* s), (s))
